Several drawing tests in this file pass even when the behaviour they name is broken. The rotation checks give the same answer if the rotation is ignored. The arc test accepts a half turn, and the image test misses a left-right mirror or blurred block edges. The crop test reads a pixel without checking that the read succeeded, and the bad-input test looks at one pixel that a collapsed fill would miss. Make these tests fail when those behaviours break, keep the existing checks, and correct any comment that claims more than its check shows.

The rotation test is the clearest problem, so I start there. It fills `CGRectMake(-4, -4, 8, 8)` after `CGContextRotateCTM(d, M_PI / 4)` and reads three pixels. The comments say that the diamond reaches further along the axes and less far towards the corners. For that to be tested, at least one of the pixels must have a different value in the square and in the diamond.

None of them does. Pixel (10,6) has its centre at user (10.5, 13.5), which is offset (0.5, 3.5) from the centre of the shape. The unrotated square reaches 4 in each direction, so it covers that pixel just as the diamond does. Pixel (10,13) is the same case below the centre. Pixel (14,6) has offset (4.5, 3.5), and 4.5 is already outside the square. If `CGContextRotateCTM` did nothing at all, the three reads would still be black, black and transparent, and the test would pass.

The useful pixels are those where the two shapes disagree. Pixel (13,6) covers offsets 3 to 4 on both axes, so it lies inside the square. Its nearest corner has |dx| + |dy| = 6, which is beyond the diamond's 5.66, so it must be transparent. An ignored rotation makes it opaque black. In the other direction, pixel (10,5) covers vertical offsets 4 to 5, which the square never reaches. The diamond covers about 94% of it, because its edge cuts a small corner off the pixel. I therefore check that alpha is above 200 there and in row 14, since a full 255 with the usual tolerance of 2 would be wrong.

A square turned by 45° looks the same whichever way it was turned, so even the better pixels cannot show the sense of the rotation. I add a second case with a bar that points right from the centre and is turned by π/2. `CGAffineTransformMakeRotation` is documented to turn the x axis towards the y axis for a positive angle, and the context's rotation should follow the same convention. The bar must then point up, which makes (10,4) black, while (10,15) and (15,9) stay empty. The last two pixels separate a wrong sense from no rotation.

The arc check has a milder form of the same fault. It reads one pixel inside the sector and one in the lower-left quadrant. A sweep that ran on to a half turn would fill the upper-left quadrant, and neither pixel would notice. Pixels (13,12) and (27,27) lie in the two remaining quadrants, about 10 from the centre, so a sector that is too wide in either direction reaches one of them.

In the image test the source is uniform from left to right, because its top row is all red and its bottom row is all transparent. A draw that mirrored the image horizontally would give the same result. I colour the bottom-left source pixel blue, which breaks that symmetry without disturbing the present expectations: column 10 of the result belongs to the right source column, so (10,16) stays transparent. Pixel (3,16) becomes blue, and under a mirrored draw it would be empty. The comment that says the bottom half stays transparent has to change with this.

The same test sets `kCGInterpolationNone` and says that each source pixel becomes a hard block of 10 × 10. Rows 3 and 16 are well away from the line where the two source rows meet, so they say little about how sharp that line is. I read (16,9) and (16,10), which lie on either side of it, and (9,16), which lies next to the transparent column 10. With smoothing, the red in row 9 would be about half faded. With hard blocks it is fully opaque, and row 10 is fully transparent.

The crop check ignores the result of `CGImageGetPixel` and then compares `p[0]`, although `p` has no initial value. The function returns false outside the image, and in that case the comparison would probably read an indeterminate byte. Asserting the result stops the test before that happens. I also check alpha, so that the cropped pixel is known to be opaque.

The comment in the bad-input test says that (5,15) lies inside every rect tried above. That is not true for the fill under `CGContextScaleCTM(c, 0, 1)`, which squeezes the whole square onto x = 0. If an implementation left a thin mark there, column 5 would still be transparent. One pixel is also weak evidence for a claim that nothing was drawn. Choosing another single pixel would only move the gap, so I scan the whole 20 × 20 bitmap for alpha 0 and put the coordinates in the failure message. Each `at` call takes a snapshot, but 400 snapshots of so small a bitmap are cheap.

I keep the existing assertions and leave `at`, `expectColour` and the default tolerance alone. `CGContext.h` says that a non-finite coordinate or a singular transform makes the calls do nothing, so the full scan asks for no more than the contract. The expected values follow from the geometry. The one value I treat as approximate is the alpha at the diamond's tips, and the threshold of 200 leaves enough room there for the rasteriser's rounding.

@@ -151,6 +151,9 @@
     // Row 27 is about user y 12, so this point lies in the lower-left quadrant, outside the
     // sector.
     expectColour(at(d, 13, 27), 0, 0, 0, 0);
+    // The other two quadrants are empty as well. A sweep of a half turn would fill one of them.
+    expectColour(at(d, 13, 12), 0, 0, 0, 0); // up and left of the centre
+    expectColour(at(d, 27, 27), 0, 0, 0, 0); // down and right of the centre
 
     auto e = context(40, 40);
     auto rounded = CGPathCreateMutable();
@@ -251,11 +254,29 @@
     CGContextRotateCTM(d, M_PI / 4);
     CGContextSetRGBFillColor(d, 0, 0, 0, 1);
     CGContextFillRect(d, CGRectMake(-4, -4, 8, 8));
-    expectColour(at(d, 10, 6), 0, 0, 0, 255); // the diamond reaches further along the axes...
+    expectColour(at(d, 10, 6), 0, 0, 0, 255);
     expectColour(at(d, 10, 13), 0, 0, 0, 255);
+    // The unrotated square ends 4 from the centre, so it would leave rows 5 and 14 empty. The
+    // diamond covers about 94% of these two pixels, because its edge cuts a small corner off each.
+    EXPECT_GT(at(d, 10, 5).a, 200); // the diamond reaches further along the axes...
+    EXPECT_GT(at(d, 10, 14).a, 200);
     // Row 6 is about user y 13.5, so the offset from the centre is (4.5, 3.5). The sum |dx| + |dy|
     // = 8 exceeds 5.66, so the pixel is outside the diamond.
-    expectColour(at(d, 14, 6), 0, 0, 0, 0); // ...and not as far towards the corners
+    expectColour(at(d, 14, 6), 0, 0, 0, 0);
+    // Pixel (13,6) covers offsets 3 to 4 on both axes. That is inside the unrotated square, but
+    // the sum is at least 6, so it is outside the diamond.
+    expectColour(at(d, 13, 6), 0, 0, 0, 0); // ...and not as far towards the corners
+
+    // The diamond looks the same for either sense of rotation, so a bar shows which one it is. A
+    // positive angle turns the x axis towards the y axis: the bar points right before, up after.
+    auto e = context(20, 20);
+    CGContextTranslateCTM(e, 10, 10);
+    CGContextRotateCTM(e, M_PI / 2);
+    CGContextSetRGBFillColor(e, 0, 0, 0, 1);
+    CGContextFillRect(e, CGRectMake(2, -2, 6, 4));
+    expectColour(at(e, 10, 4), 0, 0, 0, 255);
+    expectColour(at(e, 10, 15), 0, 0, 0, 0); // filled if the rotation went the other way
+    expectColour(at(e, 15, 9), 0, 0, 0, 0);  // filled if there were no rotation
 }
 
 TEST(Gradient, LinearGradientsRunBetweenTheirPointsAndExtendOnlyWhenAsked) {
@@ -366,14 +387,23 @@
     CGContextSetRGBFillColor(src, 1, 0, 0, 1);
     // In a y-up image 2 pixels high, y 1 to 2 is the top row.
     CGContextFillRect(src, CGRectMake(0, 1, 2, 1)); // the top row red
+    // One pixel on the left only, so that a mirrored image does not look like the right one.
+    CGContextSetRGBFillColor(src, 0, 0, 1, 1);
+    CGContextFillRect(src, CGRectMake(0, 0, 1, 1)); // the bottom-left pixel blue
     auto image = CGBitmapContextCreateImage(src);
     auto c = context(20, 20);
     // With no interpolation, each source pixel becomes a hard block of 10 × 10.
     CGContextSetInterpolationQuality(c, kCGInterpolationNone);
     CGContextDrawImage(c, CGRectMake(0, 0, 20, 20), image);
-    // The top row of the source fills rows 0 to 9; the bottom half stays transparent.
+    // The top row of the source fills rows 0 to 9. In the bottom half the blue pixel fills columns
+    // 0 to 9, and columns 10 to 19 stay transparent.
     expectColour(at(c, 10, 3), 255, 0, 0, 255);
     expectColour(at(c, 10, 16), 0, 0, 0, 0);
+    expectColour(at(c, 3, 16), 0, 0, 255, 255);
+    // The pixels next to the block edges are not blended with their neighbours.
+    expectColour(at(c, 16, 9), 255, 0, 0, 255);
+    expectColour(at(c, 16, 10), 0, 0, 0, 0);
+    expectColour(at(c, 9, 16), 0, 0, 255, 255);
 
     // This rect counts from the top of the image, since its single row reads red.
     auto crop = CGImageCreateWithImageInRect(image, CGRectMake(0, 0, 2, 1));
@@ -381,8 +411,9 @@
     EXPECT_EQ(CGImageGetWidth(crop), 2u);
     EXPECT_EQ(CGImageGetHeight(crop), 1u);
     uint8_t p[4];
-    CGImageGetPixel(crop, 0, 0, p);
+    ASSERT_TRUE(CGImageGetPixel(crop, 0, 0, p));
     EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[3], 255);
     // A rect entirely outside the 2 × 2 image gives null.
     EXPECT_FALSE(CGImageCreateWithImageInRect(image, CGRectMake(5, 5, 2, 2)));
 }
@@ -407,8 +438,14 @@
     CGContextScaleCTM(c, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
     CGContextRestoreGState(c);
-    // (5,15) lies inside every rect tried above, so its transparency shows that none of them drew.
     expectColour(at(c, 5, 15), 0, 0, 0, 0);
+    // One pixel is not enough: the zero scale squeezes its square onto the left edge, far from
+    // (5,15). The whole bitmap must still be transparent.
+    for (size_t y = 0; y < 20; ++y) {
+        for (size_t x = 0; x < 20; ++x) {
+            EXPECT_EQ(at(c, x, y).a, 0) << "at pixel (" << x << "," << y << ")";
+        }
+    }
     // The context still works afterwards.
     CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
     expectColour(at(c, 5, 15), 255, 0, 0, 255);
